The composed models of the demo come out in a single flat grey. The windscreen's frame merges with the jeep's hull, a lamp looks like its bracket, the biplane's struts and cowling look like its fuselage, and a wheel's tread cannot be told from its flat ends. The parts of these models should have colours that suit what they are, at all three levels of detail. Pieces that continue a model shaped elsewhere, such as the biplane's wings and the boat's skeg, should keep today's grey. The solids, their vertices and the order of their faces must stay as they are.

Every solid that ShapeBuilder adds passes through Face, and Face gives each ObjFace the same red, green and blue of 160 before it pushes the face onto the large, medium and small meshes. The shape functions only state corners, so they have no means of saying that one box is glass and the next one metal. The grey is therefore not a choice made by any model. It is simply the one value in the one place where faces are made.

The consequence is easy to follow in JeepLamp. It adds a small box for the lamp and a second box for the bracket, and both arrive as (160, 160, 160). In JeepHull the bonnet, the windscreen's frame and the platform of the gun's post are separate boxes with careful dimensions, yet nothing except lighting can separate them on screen. ObjFace sets kFaceColored by default, so the colour values are meant to count, and different values are enough to tell the parts apart.

The natural home for a current colour would be a member of ShapeBuilder that Face reads. That struct is declared in the header, however, and other code may build one from an entry alone, so I leave it as it is. The colour can be applied from within this file instead, because ShapeBuilder exposes its entry, and the faces of a solid are in that entry's meshes as soon as the solid has been added.

I therefore introduce a small local type, Painter, which wraps a ShapeBuilder. Its Box and Hexa take a colour first and then the same arguments as before. Each one notes how many faces there are, lets the builder add the solid, and colours the faces from that number onwards. The geometry still comes entirely from ShapeBuilder, and Painter itself never moves a vertex or reverses a ring.

An alternative would be a list of colours beside each name in the shapes table, matched to solids by position. I reject it because the biplane's body adds its struts in nested loops, and anyone who inserted a box would have to count solids to find the matching colour. Stating the colour in the call keeps it next to the dimensions it belongs to. It also avoids a current colour that stays set by accident from one solid to the next.

Painter takes its starting index from the large mesh and uses it for all three meshes. This is sound because Face pushes the same face onto each of them, and Reshape is declared to clear the render meshes before a shape is drawn. The three lists therefore have equal length whenever a solid begins. Colouring all three also matters in its own right, since a model that turned grey when a coarser mesh is chosen would look worse than one that is always grey.

A wheel needs slightly more than one colour per solid. If the whole cylinder were dark, the tread and the flat ends would still be indistinguishable. Painter's CylinderX therefore takes one colour for the round faces and another for the ends, paints the whole cylinder in the first, and then repaints the last two faces in the second. This relies on ShapeBuilder::CylinderX adding its two ends after its round faces, so the new code says so in a comment and a test should hold that order.

Take Wheel(3, 1.5f), the shape of Car2Whe. With the default of 12 sides the cylinder has 14 faces per mesh, and today all 14 are (160, 160, 160). With the new lines faces 0 to 11 become (52, 52, 54), the rubber, and faces 12 and 13 become (176, 180, 186), the metal. The radius and half width are passed on as before, so the wheel occupies exactly the same space.

The jeep's hull shows the same effect with boxes. Its four boxes give 24 faces per mesh, six for each box. Faces 0 to 11, the hull and the bonnet, become (112, 118, 78), while faces 12 to 23, the windscreen's frame and the gun platform, become the darker (78, 84, 54). At present all 24 have 160 in every channel. In JeepLamp the first six faces turn into the pale (236, 226, 170), and the six of the bracket become (84, 88, 96).

Some pieces should deliberately not change. The biplane's body contains the middle of the upper wing, but the halves on either side are models of their own and are probably still in MakeBox's default, which is also 160. Painting only the middle would put a visible patch in the wing, so both wings stay plain. The blades of the rudder and the tailplane stay plain to match the wings, while the fin and the root that run into the fuselage take the fuselage's colour. The boat's skeg also stays plain because it meets a hull that is probably coloured elsewhere, and the rudder's blade becomes wood.

That plain grey now has two uses: Face applies it to a solid before it is painted, and the shape functions name it for the pieces that keep it. I give it one definition, kPlain, next to the other colours, and Face reads it from there. Code that uses ShapeBuilder directly still gets 160 in each channel, because the value does not change and Painter is only involved in the shapes of this file.

The remaining adjustments follow from the type. The function stored in Shaped takes a Painter, Wheel returns a function of that type, and ShapeComposedModels wraps the builder it got from Reshape before it calls the shape. The call to FinishShape and the check on keepRadius stay where they are. The check should behave as before, since every solid receives the same corners, radii and widths. The demo builder's call passes the library and needs no change.

A test should build a library with a few boxes under the known names, run ShapeComposedModels and read the faces. For Car2Whe it should expect 14 faces in each mesh, with the last two in the metal colour and the others in rubber, which also pins the order that the cylinder relies on. For VLight it should expect two groups of six faces in different colours. For wBoatR the last six faces should still be 160 in every channel. Each of these checks should cover the large, medium and small meshes.

It is also worth pinning that the geometry has not moved, by comparing the vertices and each face's ring for one body and one wheel with the present values. What still has to be checked by eye is how the renderer combines these colours with its lighting, because it probably darkens faces turned away from the light, and rubber at 52 could then look nearly black. If it does, the palette is the only thing to adjust, since the shape functions refer to the colours by name.

@@ -14,6 +14,22 @@
 ObjVertex Sub(ObjVertex a, ObjVertex b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 ObjVertex Cross(ObjVertex a, ObjVertex b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(ObjVertex a, ObjVertex b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+// The colours of the composed models. Plain is what a solid has before it is
+// painted, and what the pieces keep that carry on a model shaped elsewhere.
+constexpr Colour kPlain{160, 160, 160};
+constexpr Colour kOlive{112, 118, 78};
+constexpr Colour kOliveDark{78, 84, 54};
+constexpr Colour kGunMetal{84, 88, 96};
+constexpr Colour kBareMetal{176, 180, 186};
+constexpr Colour kLampGlass{236, 226, 170};
+constexpr Colour kMaroon{136, 56, 48};
+constexpr Colour kWood{140, 104, 64};
+constexpr Colour kRubber{52, 52, 54};
 
 }  // namespace
 
@@ -24,7 +40,9 @@
     if (Dot(n, Sub(a, inside)) < 0) std::reverse(ring.begin() + 1, ring.end());
     ObjFace f;
     f.vertices = ring;
-    f.red = f.green = f.blue = 160;
+    f.red = kPlain.red;
+    f.green = kPlain.green;
+    f.blue = kPlain.blue;
     for (ObjMesh* m : {&entry.large, &entry.medium, &entry.small}) m->faces.push_back(f);
 }
 
@@ -80,94 +98,137 @@
 
 namespace {
 
+// Adds solids through a ShapeBuilder and colours the faces each one brought, in
+// all three render meshes.
+struct Painter {
+    ShapeBuilder& solids;
+
+    void Box(Colour colour, ObjVertex lo, ObjVertex hi) {
+        size_t first = Faces();
+        solids.Box(lo, hi);
+        Coat(first, colour);
+    }
+
+    void Hexa(Colour colour, const ObjVertex (&corners)[8]) {
+        size_t first = Faces();
+        solids.Hexa(corners);
+        Coat(first, colour);
+    }
+
+    void CylinderX(Colour round, Colour ends, ObjVertex centre, float radius, float halfWidth) {
+        size_t first = Faces();
+        solids.CylinderX(centre, radius, halfWidth);
+        Coat(first, round);
+        // The builder adds the two flat ends after the round faces.
+        Coat(Faces() - 2, ends);
+    }
+
+  private:
+    // The same for the three meshes: every face goes into each of them.
+    size_t Faces() const { return solids.entry.large.faces.size(); }
+
+    // Colours the faces from the given one to the last.
+    void Coat(size_t first, Colour colour) {
+        for (ObjMesh* m : {&solids.entry.large, &solids.entry.medium, &solids.entry.small})
+            for (size_t i = first; i < m->faces.size(); ++i) {
+                m->faces[i].red = colour.red;
+                m->faces[i].green = colour.green;
+                m->faces[i].blue = colour.blue;
+            }
+    }
+};
+
 // ---- the jeep (its parts as the builder places them: the hull's centre at the
 // origin, the post at (0, -10.5, -2), the cradle at (0, -15.5, 5.5), the lamps at
 // (+-7, -9, 22), the wheels at (+-10.5, 2, +-15.5); Y points down) ----
 
-void JeepHull(ShapeBuilder& s) {
-    s.Box({-11, -4, -20}, {11, 4, 20});
+void JeepHull(Painter& p) {
+    p.Box(kOlive, {-11, -4, -20}, {11, 4, 20});
     // The bonnet, raised at the front, the windscreen's frame behind it (low
     // enough for the gun to turn over it) and the platform of the gun's post.
-    s.Box({-9, -7.4f, 8}, {9, -4, 20});
-    s.Box({-10, -12, 6.5f}, {10, -4, 8});
-    s.Box({-8, -8, -6}, {8, -4, 2});
+    p.Box(kOlive, {-9, -7.4f, 8}, {9, -4, 20});
+    p.Box(kOliveDark, {-10, -12, 6.5f}, {10, -4, 8});
+    p.Box(kOliveDark, {-8, -8, -6}, {8, -4, 2});
 }
 
 // A lamp and its bracket back and down onto the bonnet.
-void JeepLamp(ShapeBuilder& s) {
-    s.Box({-0.8f, -0.8f, -0.5f}, {0.8f, 0.8f, 0.5f});
-    s.Box({-0.5f, -0.5f, -2.8f}, {0.5f, 2.0f, -0.5f});
+void JeepLamp(Painter& p) {
+    p.Box(kLampGlass, {-0.8f, -0.8f, -0.5f}, {0.8f, 0.8f, 0.5f});
+    p.Box(kGunMetal, {-0.5f, -0.5f, -2.8f}, {0.5f, 2.0f, -0.5f});
 }
 
 // The post on the hull's middle and the arm it holds the gun's cradle out on
 // (in the turret's own axes).
-void JeepPost(ShapeBuilder& s) {
-    s.Box({-2, -2, -2}, {2, 6.5f, 2});
-    s.Box({-1.5f, -4, -2}, {1.5f, -2, 9.5f});
+void JeepPost(Painter& p) {
+    p.Box(kGunMetal, {-2, -2, -2}, {2, 6.5f, 2});
+    p.Box(kGunMetal, {-1.5f, -4, -2}, {1.5f, -2, 9.5f});
 }
 
 // A barrel reaching back into the cradle, where it rests and recoils.
-void JeepBarrel(ShapeBuilder& s) { s.Box({-0.4f, -0.4f, -6}, {0.4f, 0.4f, 5}); }
+void JeepBarrel(Painter& p) { p.Box(kGunMetal, {-0.4f, -0.4f, -6}, {0.4f, 0.4f, 5}); }
 
 // ---- the biplane (the body's origin at the fuselage's underside below the
 // propeller's axis: the propeller at (0, -4, 19.5), the upper wing's halves at
 // (+-21, -13.25, 1), the rudder and elevator at (0, -6, -41.5) and (0, -3.75,
 // -41.5), the main wheels at (+-7, 10.5, 5.5)) ----
 
-void BiplaneBody(ShapeBuilder& s) {
+void BiplaneBody(Painter& p) {
     // The fuselage: the engine's cowling at the nose, narrowing back to where
     // the tail's fin and tailplane take over.
-    s.Hexa({{-4, -8, 5}, {4, -8, 5}, {-4, 0.5f, 5}, {4, 0.5f, 5}, {-4, -8, 19.2f}, {4, -8, 19.2f}, {-4, 0.5f, 19.2f},
-            {4, 0.5f, 19.2f}});
-    s.Hexa({{-1.2f, -4.6f, -30}, {1.2f, -4.6f, -30}, {-1.2f, -0.8f, -30}, {1.2f, -0.8f, -30}, {-4, -8.5f, 5},
-            {4, -8.5f, 5}, {-4, 0.5f, 5}, {4, 0.5f, 5}});
-    // The lower wing under it, shorter than the upper.
-    s.Box({-29.5f, -0.5f, -5}, {29.5f, 0.5f, 6.5f});
+    p.Hexa(kBareMetal, {{-4, -8, 5}, {4, -8, 5}, {-4, 0.5f, 5}, {4, 0.5f, 5}, {-4, -8, 19.2f}, {4, -8, 19.2f},
+                        {-4, 0.5f, 19.2f}, {4, 0.5f, 19.2f}});
+    p.Hexa(kMaroon, {{-1.2f, -4.6f, -30}, {1.2f, -4.6f, -30}, {-1.2f, -0.8f, -30}, {1.2f, -0.8f, -30},
+                     {-4, -8.5f, 5}, {4, -8.5f, 5}, {-4, 0.5f, 5}, {4, 0.5f, 5}});
+    // The lower wing under it, shorter than the upper. Both wings stay plain, as
+    // the upper one's halves are models of their own.
+    p.Box(kPlain, {-29.5f, -0.5f, -5}, {29.5f, 0.5f, 6.5f});
     // The upper wing's middle between its halves, on the struts of the cabane.
-    s.Box({-3.2f, -13.6f, -5}, {3.2f, -12.9f, 7});
+    p.Box(kPlain, {-3.2f, -13.6f, -5}, {3.2f, -12.9f, 7});
     for (float x : {-2.5f, 2.0f})
-        for (float z : {-1.0f, 5.0f}) s.Box({x, -13.0f, z}, {x + 0.5f, -8.0f, z + 0.5f});
+        for (float z : {-1.0f, 5.0f}) p.Box(kWood, {x, -13.0f, z}, {x + 0.5f, -8.0f, z + 0.5f});
     // The struts between the wings, under the middle of each half.
     for (float x : {-21.3f, 20.7f})
-        for (float z : {-3.0f, 5.0f}) s.Box({x, -13.0f, z}, {x + 0.6f, -0.4f, z + 0.6f});
+        for (float z : {-3.0f, 5.0f}) p.Box(kWood, {x, -13.0f, z}, {x + 0.6f, -0.4f, z + 0.6f});
     // The legs down to the wheels' hubs and the axle between them.
-    for (float x : {-6.1f, 6.1f}) s.Box({x - 0.3f, 0.4f, 5.0f}, {x + 0.3f, 10.8f, 6.0f});
-    s.Box({-6.4f, 10.2f, 5.2f}, {6.4f, 10.8f, 5.8f});
+    for (float x : {-6.1f, 6.1f}) p.Box(kGunMetal, {x - 0.3f, 0.4f, 5.0f}, {x + 0.3f, 10.8f, 6.0f});
+    p.Box(kGunMetal, {-6.4f, 10.2f, 5.2f}, {6.4f, 10.8f, 5.8f});
 }
 
 // The fin and its rudder, the fin running forward onto the fuselage's end.
-void BiplaneRudder(ShapeBuilder& s) {
-    s.Box({-0.3f, -5, -4}, {0.3f, 5, 4});
-    s.Hexa({{-0.3f, 1, 4}, {0.3f, 1, 4}, {-0.3f, 5, 4}, {0.3f, 5, 4}, {-0.3f, 3, 11.5f}, {0.3f, 3, 11.5f},
-            {-0.3f, 5.5f, 11.5f}, {0.3f, 5.5f, 11.5f}});
+void BiplaneRudder(Painter& p) {
+    p.Box(kPlain, {-0.3f, -5, -4}, {0.3f, 5, 4});
+    p.Hexa(kMaroon, {{-0.3f, 1, 4}, {0.3f, 1, 4}, {-0.3f, 5, 4}, {0.3f, 5, 4}, {-0.3f, 3, 11.5f}, {0.3f, 3, 11.5f},
+                     {-0.3f, 5.5f, 11.5f}, {0.3f, 5.5f, 11.5f}});
 }
 
 // The tailplane and its elevator, its root running forward into the fuselage's end.
-void BiplaneElevator(ShapeBuilder& s) {
-    s.Box({-9, -0.3f, -3}, {9, 0.3f, 3});
-    s.Box({-1.2f, -0.3f, 3}, {1.2f, 0.3f, 11.5f});
+void BiplaneElevator(Painter& p) {
+    p.Box(kPlain, {-9, -0.3f, -3}, {9, 0.3f, 3});
+    p.Box(kMaroon, {-1.2f, -0.3f, 3}, {1.2f, 0.3f, 11.5f});
 }
 
 // ---- the boat (hull at the origin, rudder at z -44, bottom at y +5) ----
 
 // The rudder's blade on the skeg that runs forward under the stern.
-void BoatRudder(ShapeBuilder& s) {
-    s.Box({-0.5f, -4, -3}, {0.5f, 4, 3});
-    s.Hexa({{-0.8f, 0, 3}, {0.8f, 0, 3}, {-0.8f, 3, 3}, {0.8f, 3, 3}, {-3, -2, 19.5f}, {3, -2, 19.5f}, {-3, 4, 19.5f},
-            {3, 4, 19.5f}});
+void BoatRudder(Painter& p) {
+    p.Box(kWood, {-0.5f, -4, -3}, {0.5f, 4, 3});
+    // The skeg stays plain: it carries on the hull, a model of its own.
+    p.Hexa(kPlain, {{-0.8f, 0, 3}, {0.8f, 0, 3}, {-0.8f, 3, 3}, {0.8f, 3, 3}, {-3, -2, 19.5f}, {3, -2, 19.5f},
+                    {-3, 4, 19.5f}, {3, 4, 19.5f}});
 }
 
 struct Shaped {
     const char* name;
-    std::function<void(ShapeBuilder&)> shape;
+    std::function<void(Painter&)> shape;
     // A body or a wheel keeps its radius, which the physics turns it by and
     // collides it with; a part that rides on another may reach further.
     bool keepRadius;
 };
 
 // A wheel of the box's size: its radius the box's half height, its axle along X.
-std::function<void(ShapeBuilder&)> Wheel(float radius, float halfWidth) {
-    return [=](ShapeBuilder& s) { s.CylinderX({0, 0, 0}, radius, halfWidth); };
+// The tread is rubber, the flat ends are metal.
+std::function<void(Painter&)> Wheel(float radius, float halfWidth) {
+    return [=](Painter& p) { p.CylinderX(kRubber, kBareMetal, {0, 0, 0}, radius, halfWidth); };
 }
 
 const Shaped kShapes[] = {
@@ -211,7 +272,8 @@
             if (e.name != s.name) continue;
             float before = Radius(e);
             ShapeBuilder b = Reshape(e);
-            s.shape(b);
+            Painter p{b};
+            s.shape(p);
             FinishShape(e);
             if (s.keepRadius && Radius(e) > before * 1.0001f)
                 throw std::logic_error("composed model " + e.name + " would grow beyond its radius");
